Today the only way to learn whether the manual's pictures still match the program is to take them again, which empties IMAGES_FOLDER and fills it anew. Someone who just wants to know whether a change to a window has made the manual stale has to overwrite the pictures and compare them by other means.

Running `helpshots --check IMAGES_FOLDER SETTINGS_FILE` should leave that folder as it is, name the pictures that no longer match what the program draws, including those missing or no longer taken, and exit with an error if there are any. The two-argument form should keep working as before.

The tool has a single mode. It requires exactly two arguments, prepares a program folder, calls `emptyImagesFolder` on `arguments[0]`, and gives the same path to `ShotSession`. The old pictures are therefore gone before the first new one is drawn, and nothing in the program can say whether the new ones differ from them. A build step that only wants a yes or no answer has to let the tool overwrite the manual's folder first.

Most of what a check needs is already in place. The window runs in temporary folders, and `ShotSession` takes its target folder as a constructor argument, so it can write anywhere. I add a `--check` mode that sends the session to a `QTemporaryDir` of its own and compares the result with IMAGES_FOLDER afterwards. The alternative is to copy the old pictures aside, refill the folder and copy them back, but that would still modify the folder, and an interrupted run would leave it half filled. With a separate target, the check only reads IMAGES_FOLDER.

The comparison works on decoded pixels, not on file bytes. Two PNG files can hold the same picture with different compression, for example after someone has run an optimiser over the manual's images, and reporting those as stale would be noise. Both sides are loaded as `QImage` and converted to `Format_ARGB32`, so a picture stored with a palette still equals its full-colour twin. I allow no tolerance for small differences: any threshold would be a guess, and a changed pixel is what the check is meant to find. The cost is that a machine with other fonts will probably report many pictures, so the check is best run where the pictures were taken.

The list of names has to come from both folders. Looking only at the fresh pictures would overlook one that the program has stopped taking, and looking only at the kept ones would overlook a new window. I merge the two `entryList` results, remove duplicates and sort them. A file that is absent or unreadable loads as a null `QImage`. Comparing a null image with a real one gives inequality, but two null images compare equal, so I test the kept image for null explicitly. If IMAGES_FOLDER does not exist, its list is empty and every fresh picture is named, which is a truthful answer.

The temporary folder needs one precaution. When `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty path given to `QDir` means the current directory. The session would then write its pictures wherever the tool was started. I check `isValid()` first and stop with a message, and in check mode I never call `emptyImagesFolder` at all.

The order at the end matters too. If a picture cannot be saved, or a window asks something nobody answered, the fresh set is not trustworthy, and a list of stale pictures would only hide the real failure. The comparison therefore runs only while `result` is still 0. A mismatch goes through `fail` like the other errors, so it prints to standard error and the exit code is 1.

Some inputs make the difference concrete. `helpshots --check images Config.INI` has three arguments today, so it prints the usage line and returns 1. With the new mode the flag is taken off first, two arguments remain, and the run returns 0 if all pictures match, or 1 with their names if some do not. `helpshots images Config.INI` has no flag, so it still empties `images` and fills it. The one call that changes meaning is `helpshots --check Config.INI`: today it would use a folder literally named `--check`, and now it gets the usage message. I accept that, since nobody sensibly names a folder so.

A test should run the normal mode and then `--check` on the same folder, expecting 0. It should then delete one picture, alter a pixel in another and add a stray PNG, expecting 1 with exactly those three names and the folder's contents unchanged. The first step relies on the windows drawing identically twice in a row, which the fixed sizes are meant to ensure but which still has to be checked for every window. The opening comment and the usage text also have to describe the new form.

@@ -1,7 +1,11 @@
 // Takes the manual's pictures of the program's windows:
 //
-//     helpshots IMAGES_FOLDER SETTINGS_FILE
+//     helpshots [--check] IMAGES_FOLDER SETTINGS_FILE
 //
+// With --check the pictures are taken into a temporary folder instead and
+// compared with those in IMAGES_FOLDER, which stays as it is; the run fails
+// and names the pictures that differ, are missing or are no longer taken.
+// Without it,
 // IMAGES_FOLDER is emptied of pictures and filled anew; SETTINGS_FILE is the
 // settings file a first start opens with, so the windows look as a new
 // author sees them. The editor runs in folders of its own, never the user's.
@@ -15,8 +19,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 using namespace zl;
 
@@ -53,6 +59,27 @@
     return true;
 }
 
+// The names of the pictures that do not look the same in both folders, one
+// that only one of them holds included. Pixels are compared, not bytes: a
+// picture packed anew is still the same picture.
+QStringList differingPictures(const QDir& kept, const QDir& fresh) {
+    const QStringList pictures{QStringLiteral("*.png")};
+    QStringList names = kept.entryList(pictures, QDir::Files);
+    names += fresh.entryList(pictures, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    QStringList differing;
+    for (const QString& name : std::as_const(names)) {
+        const auto load = [&name](const QDir& folder) {
+            return QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        };
+        const QImage before = load(kept);
+        if (before.isNull() || before != load(fresh))
+            differing.append(name);
+    }
+    return differing;
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "helpshots: %s\n", qPrintable(message));
     return 1;
@@ -69,12 +96,18 @@
     qputenv("XDG_CONFIG_HOME", data.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.value(0) == QStringLiteral("--check");
+    if (check)
+        arguments.removeFirst();
     if (arguments.size() != 2)
-        return fail(QStringLiteral("usage: helpshots IMAGES_FOLDER SETTINGS_FILE"));
+        return fail(QStringLiteral("usage: helpshots [--check] IMAGES_FOLDER SETTINGS_FILE"));
+    QTemporaryDir fresh;
+    if (check && !fresh.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder for the pictures"));
     if (!prepareProgramFolder(QDir(home.path()), arguments[1]))
         return fail(QStringLiteral("cannot prepare the program folder from ") + arguments[1]);
-    if (!emptyImagesFolder(arguments[0]))
+    if (!check && !emptyImagesFolder(arguments[0]))
         return fail(QStringLiteral("cannot empty ") + arguments[0]);
 
     ScriptedDialogService::Scope dialogs;
@@ -84,7 +117,7 @@
         form.show();
         QApplication::processEvents();
         const SampleQuestion sample = placeSampleQuestion(form);
-        ShotSession session(arguments[0]);
+        ShotSession session(check ? fresh.path() : arguments[0]);
         if (!session.takeAll(form, sample))
             result = fail(QStringLiteral("cannot save ") + session.failures().join(", "));
         DeleteTree(form.workingDirectory(), true);
@@ -92,5 +125,10 @@
     if (dialogs->unanswered > 0)
         result = fail(QStringLiteral("a window asked what nobody answered: ") +
                       dialogs->texts().join(" | "));
+    if (check && result == 0) {
+        const QStringList differing = differingPictures(QDir(arguments[0]), QDir(fresh.path()));
+        if (!differing.isEmpty())
+            result = fail(QStringLiteral("out of date: ") + differing.join(", "));
+    }
     return result;
 }
